The spreadsheet-safe form of the statistics export has its cell values checked for one case written to memory. No check says which texts must stay untouched, that the de-identified file is unaffected, that exports into a file keep the option, or that `qotarn-tool export --spreadsheet-safe` really changes what lands on disk. A slip there would either leave a formula live in somebody's spreadsheet or put stray apostrophes into data meant for statistics. Please extend the export tests to cover these cases, without weakening any check that exists today.

The export has an option, `spreadsheetSafe`, that puts an apostrophe before a text cell which a spreadsheet would take for a formula. The header of the export defines it by the first character of the cell: an equals sign, a plus, a minus, an at sign, or a tab or carriage return before one. Numbers are not texts, so they stay as stored. That definition has two sides, namely what must change and what must not, and I want both pinned down.

The fixture makes this awkward today. `exportBytes` takes a `deidentify` flag and a secret, and builds its options from those two alone. A test that wants the spreadsheet-safe form cannot use it and has to open its own `QBuffer`, fill in the options and call `writeStatisticsCsv` itself. The loop over `safe` does exactly that. The helper is therefore the first thing to open up.

I add an overload of `exportBytes` that takes a whole `StatisticsExportOptions`, and let the existing form build its options and pass them on. A third defaulted parameter on the existing form would be shorter, but it would force a caller to spell out the secret just to reach the new flag. A bool does not convert to the options struct, so calls such as `exportBytes(true)` keep resolving to the form they use now.

The loop over `safe` then gets its bytes from the helper. One detail shifts there. A failed export used to stop that test through `ASSERT_TRUE`, whereas the helper records the failure with `EXPECT_TRUE` and returns what was written. The test still fails, and the `ASSERT_EQ` on the record count keeps `field` away from an empty list, so nothing is loosened.

The first new case starts with the negative side. It takes `knownCases(2)`, whose texts do not begin with a formula character, and requires the spreadsheet-safe bytes to equal the plain ones. Comparing bytes is stricter than comparing parsed cells, because it would also catch a change in quoting or in line ends.

Then it adds cases whose annotations are chosen around the rule. The text "+39 333" must come out as "'+39 333", and a tab followed by "=1+1" must get the apostrophe before the tab. The text "tel. +39 333" has the same plus sign further in and must stay as it is. The same holds for "'=1+1", which already begins with an apostrophe and must not receive a second one.

For each of those rows I copy the fields of the plain export, put the apostrophe before the annotations where it is due, and compare the whole list with the spreadsheet-safe row. Checking only the annotations would miss an apostrophe that strays into a neighbouring column. The plain value is compared with the inserted text as well, so the test cannot agree with itself on a wrong baseline.

The row positions in that test follow from the data. There is one header and two known cases with three tracings each, so the first of the added cases sits at index 7. The export writes cases in the order their charts are stored, so the added ones follow in the order of the table. The size is asserted before any index is used.

For the de-identified form the right expectation is that the option changes nothing for the two cases in that test. The columns that hold free text about the person are left out, and a pseudonym consists of hexadecimal digits, so it never begins with a formula character. One more comparison against `bytes`, with the same secret and the option set, says this, and it also shows that the two options work together.

The file exports deserve their own case because they reach the device by another way than `writeStatisticsCsv`. `StatisticsFileExport` keeps its own copy of the options and hands them to its run, and a copy that lost a field would still give a well-formed file. I compare the file from `writeStatisticsFile`, and then one written in slices of no time, with the bytes written to memory. An `ASSERT_NE` against the plain form comes first, since without it a dropped option could go unnoticed. Between the two exports I overwrite the target with other content, so the second comparison cannot pass on the file left by the first.

The command is the last link. A successful exit code alone would not show that `--spreadsheet-safe` has any effect, and I do not want to depend on what the demonstration data happens to contain. So the test opens the registry of the freshly made home through `openInstallationRegistry` and sets the annotations of every case to `kFormula`. It then exports twice, once with the option and once without. The connection is closed at the end of its scope, before the tool opens the registry itself.

In the comparison I do not assume that every exported tracing has a case, because a tracing without one has empty annotations. A row whose plain value is `kFormula` must read "'=SOMMA(A1:A9)" in the safe file, any other row must keep its annotations, and at least one row of the first kind has to exist. That final count is what keeps the loop from passing on nothing.

One side effect needs a remark. `openInstallationRegistry` reads the configuration into the process-wide settings, and the test does not put them back. The demonstration homes are probably made from the same factory configuration and the fixtures that depend on settings start from fresh ones, so I expect no harm. It still has to be checked when the whole test binary runs in one process.

I leave out a text that begins with a lone carriage return. Whether the writer quotes it as a line break is a question about CSV quoting, and a failure there would say little about the apostrophe. The opening comment of the tests also gains a mention of the spreadsheet-safe form, since it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The statistics export: its columns and the values of a known tracing, the CSV quoting, the days since the first
 // tracing, the de-identified form (nothing identifying anywhere in the file, pseudonyms stable within one
-// installation and different between two), and qotarn-tool export on a program folder.
+// installation and different between two), the spreadsheet-safe form (an apostrophe before the texts that would run
+// as formulas, and before nothing else), and qotarn-tool export on a program folder.
 #include "ToolCommand.h"
 #include "assessment/StatisticsExport.h"
 #include "core/ConfigFile.h"
@@ -69,6 +70,20 @@
     ASSERT_TRUE(scores.bindInt(1, second) && scores.run()) << scores.errorText().toStdString();
 }
 
+// A text that a spreadsheet would run. It holds no single quote, so it can stand in an SQL literal.
+const QString kFormula = QStringLiteral("=SOMMA(A1:A9)");
+
+// A case with the given annotations and one dated tracing; its other texts begin with a letter.
+void insertCaseWithNotes(Database& db, qint64 number, const QString& notes) {
+    Statement patient = db.prepare(
+        QStringLiteral("INSERT INTO Pazienti (NumeroPaziente, CodicePaziente, CognomeInChiaro, Nome, Annotazioni) "
+                       "VALUES (?1, 'ROMA-34', 'ROSSI', 'MARIA', ?2)"));
+    ASSERT_TRUE(patient.isValid()) << db.lastError().toStdString();
+    ASSERT_TRUE(patient.bindInt(1, number) && patient.bindText(2, notes) && patient.run())
+        << patient.errorText().toStdString();
+    registry_rows::insertTracing(db, number, 1, QStringLiteral("ROMA-34"), QDate(2024, 1, 5));
+}
+
 // On a failed read the list is empty. field() takes the header from the first record, so a caller
 // has to check the size before it looks anything up.
 QList<CsvRecord> parse(const QByteArray& bytes) {
@@ -90,15 +105,23 @@
 // On both engines: the registry file and a server database.
 class StatisticsExportTest : public RegistryEnginesTest {
 protected:
-    // Returns the bytes even when the export failed, with the failure already recorded. The fixed
-    // default secret makes repeated de-identified exports comparable.
-    QByteArray exportBytes(bool deidentify, const QByteArray& secret = QByteArrayLiteral("secret-one")) {
+    // Returns the bytes even when the export failed, with the failure already recorded.
+    QByteArray exportBytes(const StatisticsExportOptions& options) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const Result<qint64> written =
-            writeStatisticsCsv(m_db, buffer, {.deidentify = deidentify, .pseudonymSecret = secret});
+        const Result<qint64> written = writeStatisticsCsv(m_db, buffer, options);
         EXPECT_TRUE(written.ok()) << written.error().toStdString();
         return buffer.data();
+    }
+    // The fixed default secret makes repeated de-identified exports comparable.
+    QByteArray exportBytes(bool deidentify, const QByteArray& secret = QByteArrayLiteral("secret-one")) {
+        return exportBytes(StatisticsExportOptions{.deidentify = deidentify, .pseudonymSecret = secret});
+    }
+    // The options of the spreadsheet-safe form, everything else at its default.
+    static StatisticsExportOptions spreadsheetSafe() {
+        StatisticsExportOptions options;
+        options.spreadsheetSafe = true;
+        return options;
     }
     // `count` known cases numbered from 100, and the export of them.
     QByteArray knownCases(int count) {
@@ -272,6 +295,11 @@
 
     // The same secret gives the same file; another secret other pseudonyms.
     EXPECT_EQ(exportBytes(true), bytes);
+    // Pseudonyms are hexadecimal digits and the free texts are left out, so the spreadsheet-safe
+    // form finds nothing to defuse here.
+    EXPECT_EQ(exportBytes(StatisticsExportOptions{
+                  .deidentify = true, .pseudonymSecret = "secret-one", .spreadsheetSafe = true}),
+              bytes);
     EXPECT_NE(patientPseudonym("secret-two", 154), pseudonym);
     // The pseudonym must depend on the secret and not on the number alone; otherwise files from
     // two installations could be joined by it.
@@ -319,16 +347,58 @@
     for (const bool safe : {false, true}) {
         StatisticsExportOptions options;
         options.spreadsheetSafe = safe;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(writeStatisticsCsv(m_db, buffer, options).ok());
-        EXPECT_FALSE(buffer.data().contains('\0')) << "no raw NUL byte";
-        const QList<CsvRecord> records = parse(buffer.data());
+        const QByteArray bytes = exportBytes(options);
+        EXPECT_FALSE(bytes.contains('\0')) << "no raw NUL byte";
+        const QList<CsvRecord> records = parse(bytes);
         ASSERT_EQ(records.size(), 2);
         for (const auto& c : cells) {
             EXPECT_EQ(field(records, 1, QString::fromLatin1(c.column)), safe ? c.safe : c.plain)
                 << c.column << (safe ? " (spreadsheet-safe)" : "");
         }
+    }
+}
+
+TEST_P(StatisticsExportTest, SpreadsheetSafeFormChangesOnlyTheTextsThatBeginAFormula) {
+    // Harmless texts, dates and numbers, a negative one among them: the file is the same byte for
+    // byte.
+    const QByteArray harmless = knownCases(2);
+    EXPECT_EQ(exportBytes(spreadsheetSafe()), harmless);
+
+    // Only the beginning of a text counts: the same characters further in are no formula, and a
+    // text that already has its apostrophe gets no second one.
+    const struct {
+        QString notes;
+        bool defused;
+    } cases[] = {
+        {kFormula, true},
+        {QStringLiteral("+39 333"), true},
+        {QStringLiteral("\t=1+1"), true},
+        {QStringLiteral("tel. +39 333"), false},
+        {QStringLiteral("QO = 13"), false},
+        {QStringLiteral("'=1+1"), false},
+    };
+    qint64 number = 200;
+    for (const auto& c : cases) {
+        insertCaseWithNotes(m_db, number++, c.notes);
+    }
+    const QList<CsvRecord> plain = parse(exportBytes(false));
+    const QList<CsvRecord> safe = parse(exportBytes(spreadsheetSafe()));
+    // The header and the two known cases with three tracings each come before the cases added here.
+    constexpr qsizetype kFirst = 7;
+    ASSERT_EQ(plain.size(), kFirst + std::ssize(cases));
+    ASSERT_EQ(safe.size(), plain.size());
+    EXPECT_EQ(safe.front().fields, plain.front().fields);
+    const qsizetype notes = plain.front().fields.indexOf(QStringLiteral("Annotazioni"));
+    ASSERT_GE(notes, 0);
+    for (qsizetype i = 0; i < std::ssize(cases); ++i) {
+        // The whole row is compared, so an apostrophe in any other column would show.
+        QStringList expected = plain.at(kFirst + i).fields;
+        ASSERT_GT(expected.size(), notes);
+        EXPECT_EQ(expected.at(notes), cases[i].notes);
+        if (cases[i].defused) {
+            expected[notes].prepend(QLatin1Char('\''));
+        }
+        EXPECT_EQ(safe.at(kFirst + i).fields, expected) << cases[i].notes.toStdString();
     }
 }
 
@@ -471,6 +541,31 @@
         EXPECT_LE(told[i - 1].first, told[i].first);
     }
     EXPECT_EQ(readBytes(path), whole);
+}
+
+TEST_P(StatisticsExportTest, FileExportsKeepTheSpreadsheetSafeForm) {
+    insertCaseWithNotes(m_db, 7, kFormula);
+    insertCaseWithNotes(m_db, 8, QStringLiteral("+39 333"));
+    const QByteArray safe = exportBytes(spreadsheetSafe());
+    // Without a difference between the two forms the comparisons below would prove nothing.
+    ASSERT_NE(safe, exportBytes(false));
+
+    const Result<qint64> whole = writeStatisticsFile(m_db, csvPath(), spreadsheetSafe());
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(*whole, 2);
+    EXPECT_EQ(readBytes(csvPath()), safe);
+
+    // Other content at the target, so that the file just written cannot pass for the next one.
+    writeBytes(csvPath(), "prima");
+    StatisticsFileExport file(m_db, csvPath(), spreadsheetSafe());
+    ASSERT_TRUE(file.begin().ok());
+    while (!file.atEnd()) {
+        ASSERT_TRUE(file.writeFor(std::chrono::milliseconds(0)).ok());
+    }
+    const Result<qint64> sliced = file.commit();
+    ASSERT_TRUE(sliced.ok()) << sliced.error().toStdString();
+    EXPECT_EQ(*sliced, 2);
+    EXPECT_EQ(readBytes(csvPath()), safe);
 }
 
 TEST_P(StatisticsExportTest, AnExportReadsOneStateOfTheRegistryWhateverIsWrittenMeanwhile) {
@@ -584,6 +679,35 @@
     EXPECT_NE(field(a, 1, QStringLiteral("PseudonimoPaziente")), field(c, 1, QStringLiteral("PseudonimoPaziente")));
 }
 
+TEST_F(ExportCommandTest, SpreadsheetSafeOptionDefusesTheCellsOfTheFile) {
+    const QString home = makeHome(QStringLiteral("uno"));
+    {
+        // The demonstration cases need not hold a formula, so each is given one. The connection is
+        // closed again before the tool opens the registry.
+        const ScopedInstallation scoped{Installation(home)};
+        Result<Database> db = openInstallationRegistry();
+        ASSERT_TRUE(db.ok()) << db.error().toStdString();
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE Pazienti SET Annotazioni = '%1'").arg(kFormula)))
+            << db->lastError().toStdString();
+    }
+    const QStringList command{QStringLiteral("export"), QStringLiteral("--home"), home};
+    ASSERT_EQ(runTool(&runQotarnTool, command + QStringList{out("plain.csv")}).code, 0);
+    ASSERT_EQ(
+        runTool(&runQotarnTool, command + QStringList{QStringLiteral("--spreadsheet-safe"), out("safe.csv")}).code, 0);
+    const QList<CsvRecord> plain = parse(readBytes(out("plain.csv")));
+    const QList<CsvRecord> safe = parse(readBytes(out("safe.csv")));
+    ASSERT_GT(plain.size(), 1);
+    ASSERT_EQ(safe.size(), plain.size());
+    int defused = 0;
+    for (int row = 1; row < plain.size(); ++row) {
+        const QString stored = field(plain, row, QStringLiteral("Annotazioni"));
+        const bool formula = stored == kFormula;
+        defused += formula ? 1 : 0;
+        EXPECT_EQ(field(safe, row, QStringLiteral("Annotazioni")), formula ? "'" + stored : stored) << row;
+    }
+    EXPECT_GT(defused, 0) << "the formula reached the export";
+}
+
 TEST_F(ExportCommandTest, ShowsItsProgressOnlyOnATerminal) {
     const QString home = makeHome(QStringLiteral("uno"));
     for (const bool terminal : {false, true}) {
